The tests that load seed saves into a running game write each seed whole. No case here states what must happen when such a save breaks off part-way, as after an interrupted copy.

Please cover every seed, both cut down to its bare header and cut to half its length. The load must be refused, and the running game must keep its variable, its map and the player's position. This matters because a half-loaded game is worse than a failed load. A save file that the test itself could not write must also count as a failure.

The existing test over the seeds opens a LiveGameScope, writes the whole seed to the path from Game_SaveManager::SlotPath(1, kDefaultSavePrefix), and then notes where the seeds' player stands. Everything it puts in the slot is a complete save, so it speaks for the accepting side only. The comment at the top of the file says the same: the seeds are saves the game really loads. The save manager promises more than that. A load into the live game is read and checked whole in a scratch snapshot first, so that damage never leaves a half-loaded game. That promise deserves a direct check in this file.

The fuzz entry does abort when a failed load changes the variable or the map, but that only helps when an input happens to be a damaged file. It also doesn't state that a particular damaged file has to be refused. A truncated seed is the clearest damaged save I can make: its opening bytes are genuine, and only the rest is absent. I derive the cuts from MakeLoadSaveFuzzSeeds at run time instead of adding files to the corpus, so they follow the seeds whenever the save format moves on.

I choose two cut lengths per seed. The first is kSaveHeaderSize, which is 20 bytes, so the file has a full header and no body at all. The second is half of the seed, so the body starts properly and then ends inside its parts. I avoid cutting just a few bytes off the end, because the manager has a tolerance, kSaveSlack, around the end of a body, and a test close to that boundary would be about the tolerance and not about damage. An assertion that the seed is longer than twice the header guarantees that the half cut is never shorter than the header.

Take a seed of 400 bytes as an example. Today the test writes all 400 bytes and nothing shorter. With the new case the same seed also gives a 20-byte file and a 200-byte file, each loaded into a fresh game. Load has to return false for both. Before the load I set variable 2000003 to 5, and it must still read 5 afterwards. The value 5 is deliberate: a fresh game holds 0 there and the seeds carry 77, so a game that was reset and a game that was partly loaded would both show up. Leaving the variable at 0 would hide a reset.

The player's position is read from MapPlayer before the load and compared afterwards, and the map id must still be 1. I run two frames between the load and these comparisons, so that an effect that only arrives with the next scene update is caught as well. Each cut gets its own LiveGameScope, so one refused load cannot influence the next. A SCOPED_TRACE with the number of bytes kept tells the two cuts apart when something fails.

The refusal case has a trap that the accepting case doesn't have. The present block writes through an ofstream and never looks at its state. When a load is expected to succeed, a failed write is noticed soon enough. When a load is expected to fail, a file that was never written would probably be refused too, and the test would pass without having tried a damaged save. I therefore move the writing into one small helper that closes the stream and expects it to be good, and both tests use it. The existing test still writes the same bytes to the same path, and additionally fails if the write itself fails.

Nothing in the runtime has to change, since the behaviour I pin is what the manager's header describes. The one point I infer is that Load reports a damaged file by returning false. The fuzz entry's distinction between a load that failed and one that succeeded points the same way. The comment at the top also needs to mention the new check, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The fuzz entry of saves loaded into a running game, over its seeds and past failures, and a
-// check that its seeds are saves the game really loads.
+// check that its seeds are saves the game really loads, and that the same seeds cut short are
+// refused without a change to the running game.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,16 @@
 namespace {
 
 const std::filesystem::path kFolder = VELK_LOADSAVE_FUZZ_DIR;
+
+// Puts `bytes` in the game's first slot. A failed write fails the test: the refusal of a file
+// that is not there would say nothing about a damaged one.
+void WriteFirstSlot(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(Game_SaveManager::SlotPath(1, kDefaultSavePrefix), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
 
 TEST(LoadSaveFuzzCorpusTest, SeedsAndPastFailuresReplay) {
     // VELK_WRITE_LOADSAVE_SEEDS=1 writes the corpus again from the seeds' maker.
@@ -40,11 +51,7 @@
     for (const auto& seed : MakeLoadSaveFuzzSeeds()) {
         fuzz_game::LiveGameScope game;
         ASSERT_TRUE(game.ready());
-        {
-            std::ofstream out(Game_SaveManager::SlotPath(1, kDefaultSavePrefix), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.data()),
-                      static_cast<std::streamsize>(seed.size()));
-        }
+        WriteFirstSlot(seed);
         // Where the seeds' player stands, then back to the start.
         MapPlayer->TransferTo(5, 4);
         const std::int32_t savedX = MapPlayer->x, savedY = MapPlayer->y;
@@ -60,4 +67,26 @@
     }
 }
 
+TEST(LoadSaveFuzzCorpusTest, CutShortSeedsLeaveTheRunningGameAsItWas) {
+    for (const auto& seed : MakeLoadSaveFuzzSeeds()) {
+        ASSERT_GT(seed.size(), 2 * kSaveHeaderSize);
+        // The header alone, then a body that breaks off half-way through the file.
+        for (const std::size_t kept : {kSaveHeaderSize, seed.size() / 2}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            fuzz_game::LiveGameScope game;
+            ASSERT_TRUE(game.ready());
+            WriteFirstSlot({seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(kept)});
+            // Neither the 0 of a fresh game nor the 77 of the seeds.
+            TheVariables.SetValue(2000003, 5);
+            const std::int32_t liveX = MapPlayer->x, liveY = MapPlayer->y;
+            EXPECT_FALSE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
+            game.Frames(2);
+            EXPECT_EQ(TheVariables.GetValue(2000003), 5);
+            EXPECT_EQ(TheMapState.mapId, 1);
+            EXPECT_EQ(MapPlayer->x, liveX);
+            EXPECT_EQ(MapPlayer->y, liveY);
+        }
+    }
+}
+
 }  // namespace
